`motrane-cli index` can announce success for an image it never wrote. When the index folder already holds an image that does not match the loaded list, and the new one cannot be written, the command prints the old file's size with "made now" and exits with the success status. A packaging script then keeps a useless image. The command should fail in that case, keep its "cannot write" line, and say that the file already there does not serve the list. It should also say why when the folder cannot be made, and should fail rather than print a meaningless size when the size cannot be read.

After `search.prepare()` and the check for an index kept in memory only, `runIndex` decides whether it succeeded by asking one question: is there a regular file at `image`? If there is, it prints the file's size and either "already there" or "made now", depending on `search.indexReadFromImage()`. The question is too weak, because a file of that name can exist without being the one this run was meant to produce.

The cause lies in how `prepare()` treats failures. According to its contract, an image that does not match the lists is passed over and the index is built in memory. An image that cannot be written is not an error either, since the index is simply built again next time. That tolerance suits the board solver, which only needs a working index. It does not suit a command whose whole purpose is the file, so `runIndex` has to find out for itself whether the write took place.

A concrete case is `index --list SOW --into out`, where `out` holds an image of 5000000 bytes made from ODS and cannot be written to. `prepare()` rejects the ODS image, builds the SOW index and fails to store it. The present check finds the ODS file, so the command prints `SOW: index image out/Motrane_index.bin (5000000 bytes, made now)` and returns `kExitOk`, which is 0. The size belongs to the wrong list, and "made now" is false.

With the new check, the same call prints `motrane-cli index: cannot write out/Motrane_index.bin` on standard error. A second line says that the file already there is not an index image of SOW as loaded. The command returns `kExitUsage`, which is 2, and prints nothing on standard output. If `out` is writable, the ODS image is replaced and the command still reports the new size with "made now" and returns 0.

To tell the two cases apart, I note before `prepare()` whether a regular file stands at `image`. If none did and one does afterwards, I take it to be the image just written, as the command does today. If one did and the index was not read from it, the file may be either the replacement or the leftover. A second `MoveSearch` over the same lists settles that. It starts without an index, so its `indexReadFromImage()` is true only when the file on disk matches the lists.

I considered comparing the modification time and size from before and after. That is cheaper, but it is only circumstantial. A damaged image of the same list can have exactly the size of its replacement, and a small list may be indexed within one tick of a coarse file-system clock, so a good write could be taken for a failed one. Removing the old file before `prepare()` would also make the existence check sufficient, but it would discard an image that may still be valid and force a rebuild every time. Reading the file back asks the question that matters: will the solver accept this image?

The read-back has a cost, and I want to keep it small. When the index came from the image, no second search runs. When no file existed beforehand, none runs either, and when no file exists afterwards the command fails without another build. Only a replaced or leftover file is read back. If it is a leftover, the second search builds the index once more before the command reports failure. It also tries to write the image again, and if that later attempt succeeds the command still reports failure, although the next run would find the image in place. I accept that, because the situation is rare and errs on the side of caution.

The result of `indexReadFromImage()` can be trusted as "already there" only because `runIndex` empties the shipped index folder first. With that folder empty, an index read from an image must have come from the index folder, which is the place the command reports. The same holds for the second search, since it uses the same `lists`. The code relies on this more heavily now, so the comment beside that call should state it.

The error from `create_directories` is currently put in `ec` and then lost when the next call reuses the variable. When the folder cannot be made, the user is told only that the image cannot be written. I give that error its own variable and print its message on a line after the existing one. I do not return early on it, because the state of the image still decides the outcome, and the existing "cannot write" line keeps its exact text for anyone who matches on it. An empty `--into` is covered too: no folder can be made from it, and a stray image in the current directory no longer passes as the result, because the second search has no index folder to read it from.

The last weak point is `file_size(image, ec)`, called in the middle of the output statement with `ec` never examined. On failure it returns the largest `std::uintmax_t`, so on a 64-bit platform the command would print 18446744073709551615 bytes and still succeed. That can happen if the file disappears just after the check. Reading the size before any output begins lets the command name the file and the system's reason on standard error and return `kExitUsage`. This also covers an image that was read and then removed, which is why the existence check is no longer needed on that path.

Tests should pin down the case that fails today: put an image of one list in a folder, make the folder read-only, index another list into it, then expect status 2, the "cannot write" line and an empty standard output. Such a test has to be skipped for a user whom permissions do not restrain. A portable variant runs in a directory containing a stray `Motrane_index.bin` and passes an empty `--into`. Two controls matter as well: a stale image in a writable folder must still give "made now", and an immediate second run must give "already there".

The exit statuses and the confirmation line keep their form, and an index too large for an image is still reported before any of this. The description at the top of the file should mention the stricter condition for success. Since the new code uses `std::filesystem::path`, `std::error_code` and `std::uintmax_t` by name, I include their standard headers directly rather than depend on the project headers to bring them in.

@@ -2,12 +2,17 @@
  * Three subcommands that manage a user's word lists. import writes a word file as the list, either
  * where the user's lists are kept or under a folder given with --into. restore goes back to the
  * list bundled with the program. index loads the list and makes its index image file in the list's
- * index folder, or in --into, then reports the image's size and whether it was already there. Each
- * prints counts or a confirmation on standard output and its faults on standard error.
+ * index folder, or in --into, then reports the image's size and whether it was already there. It
+ * succeeds only when the image in that folder is one of the list as loaded: an older file that could
+ * not be replaced is a fault. Each prints counts or a confirmation on standard output and its faults
+ * on standard error.
  */
 #include "ImportCommand.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "CliOptions.h"
 #include "WordListLoading.h"
@@ -24,6 +29,28 @@
     std::cout << list << ": " << outcome.counts.kept << " words written to " << outcome.where.string() << '\n'
               << "skipped " << outcome.counts.skipped << " line(s) that are not 2-15 letters A-Z, "
               << outcome.counts.emptyLines << " empty line(s), " << outcome.counts.duplicates << " duplicate(s)\n";
+}
+
+// Whether the image file in the lists' index folder was made from these lists. A search of its own
+// answers: it starts without an index, so it reads the file when the file matches the lists, and
+// builds the index again when it does not.
+bool indexImageMatches(const WordLists& lists)
+{
+    MoveSearch reader(lists);
+    reader.prepare();
+    return reader.indexReadFromImage();
+}
+
+// Says on stderr that the image could not be written, then what is known about it: the folder could
+// not be made, or the file that stood there before is of no use for the list.
+void reportImageNotWritten(const std::string& list, const std::filesystem::path& image,
+                           const std::error_code& folderError, bool fileBefore)
+{
+    std::cerr << "motrane-cli index: cannot write " << image.string() << '\n';
+    if (folderError)
+        std::cerr << "the folder cannot be made: " << folderError.message() << '\n';
+    else if (fileBefore)
+        std::cerr << "the file that was already there is not an index image of " << list << " as loaded\n";
 }
 
 }  // namespace
@@ -101,13 +128,19 @@
         return kExitUsage;
     if (auto into = options->get("into"))
         lists.setIndexFolder(*into);
-    // The image is wanted in the index folder, even where one made with the package would do.
+    // The image is wanted in the index folder, even where one made with the package would do. With
+    // no shipped folder to look in, an index read from an image can only come from the index folder,
+    // which the checks below rely on.
     lists.setShippedIndexFolder({});
     const std::filesystem::path image = lists.indexFolder() / MoveSearch::kIndexImageName;
+    // A folder that cannot be made does not end the command here: the image decides below, and this
+    // error then tells why it could not be written.
+    std::error_code folderError;
+    std::filesystem::create_directories(lists.indexFolder(), folderError);
+    // prepare says nothing of an image it cannot write, so a file that is there already must not be
+    // taken for the new one afterwards.
     std::error_code ec;
-    // The error from create_directories is not checked here; a folder that cannot be made shows up
-    // below as a missing image.
-    std::filesystem::create_directories(lists.indexFolder(), ec);
+    const bool fileBefore = std::filesystem::is_regular_file(image, ec);
     MoveSearch search(lists);
     search.prepare();
     // An index that could be kept in memory only was never written as an image, so it is reported
@@ -116,13 +149,25 @@
         reportIndexKeptInMemory(search, lists);
         return kExitUsage;
     }
-    // The image must exist as a regular file after prepare, whether it was read or made just now.
-    if (!std::filesystem::is_regular_file(image, ec)) {
-        std::cerr << "motrane-cli index: cannot write " << image.string() << '\n';
+    const bool alreadyThere = search.indexReadFromImage();
+    // An index built just now counts only when its image was written. A file that was not there
+    // before is taken to be that image; one that was there may be the older file, left in place
+    // when the write failed, so it is checked against the lists.
+    if (!alreadyThere) {
+        const bool fileNow = std::filesystem::is_regular_file(image, ec);
+        if (!fileNow || (fileBefore && !indexImageMatches(lists))) {
+            reportImageNotWritten(*list, image, folderError, fileBefore);
+            return kExitUsage;
+        }
+    }
+    // The size is read before anything is printed, so that a failure is never shown as a size.
+    const std::uintmax_t bytes = std::filesystem::file_size(image, ec);
+    if (ec) {
+        std::cerr << "motrane-cli index: cannot read the size of " << image.string() << ": " << ec.message() << '\n';
         return kExitUsage;
     }
-    std::cout << *list << ": index image " << image.string() << " (" << std::filesystem::file_size(image, ec)
-              << " bytes, " << (search.indexReadFromImage() ? "already there" : "made now") << ")\n";
+    std::cout << *list << ": index image " << image.string() << " (" << bytes << " bytes, "
+              << (alreadyThere ? "already there" : "made now") << ")\n";
     return kExitOk;
 }
 
